The console highlighter benchmark always measures 100,000 lines over five rounds, so trying another size means changing constants and rebuilding. That makes it hard to see whether the scanner's cost per line holds up in a much longer session.

Let the program take the number of lines and, after it, the number of rounds as optional arguments. Reject values outside a sensible range, and surplus arguments, with a message on stderr and a failing exit status. Also report the scanner's time per line, so that runs of different sizes compare directly. The 100 ms goal should be printed only for the default size, which must stay the default.

The benchmark's size is fixed by two constants, kLines at 100000 and kRounds at 5. ConsoleText loops up to kLines, main loops up to kRounds, and the first printf reports both. Since main is declared without parameters, anything typed after the program name is ignored. The only way to measure another size is to change the source and rebuild.

This matters because a single size says nothing about growth. The scanner keeps a list of the block comments it has met, and that list grows with each scan of an opening line, so how the cost develops over a long session is a fair question for this benchmark. One total at 100,000 lines cannot answer it. Two runs at different sizes can, provided that the output has a figure that is comparable between them.

The ratio to the anchor is partly such a figure, but it mixes two costs: if splitting the text gets slower per line at large sizes, the ratio can hide a slower scanner. I therefore want the scanner's own time per line. The scan variable is in milliseconds, so scan * 1e6 / lineCount gives nanoseconds per line. A scan of 50 ms over 100,000 lines would print 500.0 ns, and the goal of 100 ms corresponds to 1000 ns per line. I print this line in default runs as well, because the default run is the natural one to compare against.

For the interface I take two positional arguments, lines and then rounds, both optional. Named switches would need more parsing than two numbers deserve. Running a fixed series of sizes each time would also show growth, but it would make every ordinary run longer and change what the program reports by default. With positional arguments, a run without any still measures 100,000 lines over five rounds. The constants become kDefaultLines and kDefaultRounds, because they are now only starting values.

The range needs some thought. With very few lines the split may take less time than the clock can resolve, and the ratio divides by it. So I set the lower limit at 1,000 lines, which also leaves room for each sample to occur many times. The upper limit is 10,000,000 lines. The reserve call multiplies the line count by 40 in int, and at that limit the product is 400,000,000, which fits. Such a run still needs a good deal of memory, but the person who asks for it has chosen that size. Rounds may go from 1 to 1,000.

Bad input should stop the program instead of silently falling back to the default, because a run at the wrong size looks just like a valid result. QString::toInt with its ok flag rejects text that is not a whole number, such as 1e6, and also a number too large for int. One helper, ReadCount, checks that flag and the limits for both arguments, and names the offending one on stderr. More than two arguments print a usage line. In each of these cases main returns 2 before any text is built.

Take the argument 1000000 as an example. Today it has no effect: the program reserves 4,000,000 characters, builds 100,000 lines, and reports 100,001 lines for the split because the text ends in a newline. With the new arguments, the same call reserves 40,000,000 characters, builds a million lines and reports 1,000,001 for the split. The argument 500 is ignored today as well. It will print "lines must be a whole number from 1000 to 10000000, not '500'" and exit with status 2.

The goal text needs care too. "goal: under 100 ms" is part of the format string, and it belongs to 100,000 lines. Printed beside a million lines, it would suggest a failure that is none, and beside 1,000 lines it would be met without meaning anything. I could scale the goal with the line count, but that would invent a target that nobody has set. So the text appears only when lineCount equals kDefaultLines, whichever way that number was reached. The number of rounds does not affect it, since the figure is a minimum over the rounds.

Several comments state the fixed numbers and would become false: the opening description, the 4,000,000 reserved characters, the 100,001 reported lines, and the minimum over the 5 rounds. I reword them so that they hold for any accepted size, and I describe the two arguments in the opening comment, where someone looking for them would start.

There is one compatibility point. A script that passes arguments today gets them ignored, while it will now have them interpreted or refused. That is probably not happening, since the arguments have had no meaning, but the build's own invocation of the benchmark still has to be checked. A reader that parses the output will also meet the additional per-line figure, between the scanner total and the ratio.

For checking, a run without arguments should show 100,000 lines, best of 5, the goal text and the new per-line figure. A run with 1000 and 1 should show 1,001 split lines, best of 1 and no goal text. The values 999, 10000001, 0 rounds, a word and a third argument should each give a message on stderr and status 2. I would not pin any timing, because the figures depend on the machine.

@@ -1,6 +1,11 @@
 // Console highlighter: the token scanner over 100,000 console lines, every
 // token's attribute asked for as the editor does, next to splitting the
 // same text into its lines, in the same run.
+//
+// Two optional arguments change the size of the run: the number of console
+// lines and, after it, the number of rounds. Comparing the time per line of
+// a short and a long run shows whether the scanner slows down as the session
+// grows.
 #include "core/consolehighlighter.h"
 
 #include <QElapsedTimer>
@@ -11,12 +16,18 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kRounds = 5;
+// The goal for the scanner is set for kDefaultLines.
+constexpr int kDefaultLines = 100000;
+constexpr int kDefaultRounds = 5;
+
+// Fewer lines than kMinLines take too little time to measure.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 10000000;
+constexpr int kMaxRounds = 1000;
 
 // What an Octave session prints: prompts with commands, values, errors,
 // warnings, parse-error echoes, strings, comments and keywords.
-QString ConsoleText()
+QString ConsoleText(int lineCount)
 {
     // In each sample every "%1" becomes the line's index. A lone "%" such as "100%" stays as it
     // is.
@@ -36,17 +47,18 @@
     };
     constexpr int n = int(sizeof samples / sizeof samples[0]);
     QString text;
-    // This reserves 4,000,000 characters up front. Longer lines can still make the string grow.
-    text.reserve(kLines * 40);
-    for (int i = 0; i < kLines; ++i) {
+    // This reserves 40 characters per line up front; the product fits an int up to kMaxLines.
+    // Longer lines can still make the string grow.
+    text.reserve(lineCount * 40);
+    for (int i = 0; i < lineCount; ++i) {
         text += QString::fromLatin1(samples[i % n]).replace(QLatin1String("%1"), QString::number(i));
         text += QLatin1Char('\n');
     }
     return text;
 }
 
-// Only the split is timed. Because the text ends in '\n', the result has kLines + 1 entries, the
-// last one empty, so 100,001 lines are reported.
+// Only the split is timed. Because the text ends in '\n', the result has one entry more than the
+// text has lines, the last one empty, so 100,001 lines are reported for the default 100,000.
 double SplitMs(const QString &text, qsizetype &lines)
 {
     QElapsedTimer t;
@@ -76,27 +88,55 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads one command line argument into value. Anything but a whole number from min to max is
+// reported on stderr under the argument's name, and value stays as it is.
+bool ReadCount(const char *name, const char *arg, int min, int max, int &value)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, min, max, arg);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QString text = ConsoleText();
+    int lineCount = kDefaultLines;
+    int rounds = kDefaultRounds;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [lines [rounds]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1 && !ReadCount("lines", argv[1], kMinLines, kMaxLines, lineCount))
+        return 2;
+    if (argc > 2 && !ReadCount("rounds", argv[2], 1, kMaxRounds, rounds))
+        return 2;
+
+    const QString text = ConsoleText(lineCount);
     // The text is split once, outside any timing, so the scan time leaves out the split. The
     // trailing empty line is scanned too.
     const QStringList lines = text.split(QLatin1Char('\n'));
     double split = 1e9, scan = 1e9;
     qsizetype splitLines = 0;
     qint64 tokens = 0;
-    // Each figure keeps its minimum over the 5 rounds.
-    for (int r = 0; r < kRounds; ++r) {
+    // Each figure keeps its minimum over all rounds.
+    for (int r = 0; r < rounds; ++r) {
         split = std::min(split, SplitMs(text, splitLines));
         scan = std::min(scan, ScanMs(lines, tokens));
     }
     std::printf("console highlighter, %d console lines (%lld characters, %lld tokens), best of %d\n",
-                kLines, static_cast<long long>(text.size()), static_cast<long long>(tokens), kRounds);
+                lineCount, static_cast<long long>(text.size()), static_cast<long long>(tokens), rounds);
     std::printf("  line split of the text (anchor) : %.1f ms (%lld lines)\n", split,
                 static_cast<long long>(splitLines));
-    std::printf("  scanner, every token's attribute: %.1f ms (goal: under 100 ms)\n", scan);
+    // The goal says nothing about a run of another size, so it is left out there.
+    std::printf("  scanner, every token's attribute: %.1f ms%s\n", scan,
+                lineCount == kDefaultLines ? " (goal: under 100 ms)" : "");
+    std::printf("  scanner per line                : %.1f ns\n", scan * 1e6 / lineCount);
     std::printf("  ratio to the anchor             : %.1f\n", scan / split);
     return 0;
 }
